A drop's spill can outlive the spawn it belongs to. `Reset` only hides the drop, so a spill that was started while the drop was hidden resumes when the drop is next shown, and its `landed` handler can then run for a spawn that is over. Starting another spill from inside `landed` is also unsafe. A drop without a move tween stays where it was for the whole first leg, although it should go straight to that leg's end. We want the spill to finish with its spawn, `landed` to run at most once per spill, and both legs to treat a missing move tween alike.

The class already has a clear idea of a spawn: `Init` sets `_isSpawned`, and either `End` or `Reset` clears it. The spill does not take part in that. `_spill` holds two tween pointers, the geometry and the `landed` handler, and it is only ever written when the next spill is set up. `Init`, `Reset` and `End` do not touch it, so closing a spawn says nothing about the movement that the spawn started.

In the common case this goes unnoticed, because `SetShow(false)` deactivates the object and both tweens stop themselves in `OnDisable`. That is an indirect guarantee, though, and it needs a transition from active to inactive. If a spill is started while the drop is hidden, and `Reset` arrives before the drop is shown, there is no such transition and `OnDisable` does not run. Both tweens still consider themselves running, so they carry on the next time the object becomes active. `Reset` is meant to guarantee that a pooled drop never moves on its own, and here it does not.

Take a hidden drop with a `dropTime` of 1 that is reset and later shown without a new spill. Today the hop runs its 0.7 seconds, calls `SpillLegTwo`, runs another 0.3 seconds and then calls the old `landed`. For a heart, that handler sets `_isFly`, so the drop believes it is ready to fly although no spawn is open. With the spill stopped in `Reset`, both tweens are idle and the handler is gone, so showing the drop moves nothing. A new spill normally overwrites the old one, so the exposure is narrow, but a base class should not depend on that.

The second problem is how `landed` is called. It runs in place, as `_spill.landed()`, from inside the member that stores it. If the handler starts another spill, `SpillInTwoLegs` assigns a new function to that same member and destroys the closure that is still executing. Clearing `_spill` when a spawn closes would make this more pressing, because a handler that calls `End` would then destroy itself too. I therefore have to move the handler into a local variable before calling it. `std::exchange` with `nullptr` does that and also leaves the member definitely empty, which a plain move from a `std::function` does not promise.

The third problem is an asymmetry between the legs. Leg two has an else branch that places the drop at `_spill.target` when there is no move tween, but leg one has none. Take a drop at (0, 0) with `u` equal to (1, 0), a `dropTime` of 1, a hop and no move. Today it sits at (0, 0) for 0.7 seconds and then appears at (1.5, 0). The rule for a missing tween is that the drop goes straight to that leg's end, so it should be at (1.05, 0) from the start of leg one and at (1.5, 0) from the start of leg two. The landing time does not change, since the hop still provides the clock.

For the legs I want one small helper, `GlideLeg`, that either plays the move tween or sets the position, and both legs call it. Adding an else branch to leg one would also work, but the rule would then live in two places, which is how the two legs came to differ. `SetIsWorldSpace(true)` stays outside the helper, because it is needed once per spill and not once per leg. I also name the 0.7 and 0.3 shares, because the first one sets both the position of `_spill.mid` and the duration of leg one, and the two uses have to agree.

For stopping, I use a file-local function template, `StopSpill`, that takes the spill by reference. `Spill` is a private nested type, so an ordinary free function could not name it, whereas a template parameter can be deduced from `_spill`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing about the interface has to change for this. The helper stops each tween that is present and then assigns an empty value, which restores the default `time` of 1 and drops the handler.

I considered checking `_isSpawned` inside the callbacks instead. That would suppress a late `landed`, but the tweens would still move the object, and a stale callback arriving after a new `Init` would find the flag set again and pass the check. Stopping the tweens themselves removes the source of both effects, so the callbacks need no test of their own.

The order inside `End` matters. The spill has to stop before `ActionEnd` runs, because the manager's handler takes the drop back and could, in principle, initialise it again immediately. Stopping afterwards would then kill the new spill. `Init` also stops whatever is left, which covers a drop that is initialised twice without a `Reset`, and `SpillInTwoLegs` does so for a second spill within one spawn. The latter matters when the second call passes a null tween where the first passed a real one.

On landing I empty only the handler and keep the two pointers. Without a hop, `landed` runs as soon as leg two starts, while the move tween is still on its way to the target. If I forgot the pointers at that moment, a later `Reset` could not stop that movement. The cost is that `End` also stops tweens that have already finished, which has no effect. The pointers are kept until the spawn closes, so the tweens should live as long as the drop; they probably sit in the same template, but that is worth checking.

Timing with a hop present does not change: leg one takes 0.7 of the time with a height of 2, and leg two takes 0.3 with a height of 1. A missing hop still starts leg two immediately and still reports the landing at once. I leave that alone, since making the move tween the clock would change when such a drop counts as landed.

Tests should start a spill on a hidden drop, reset it, show it, and check over more than `dropTime` that the position is steady and `landed` is never called. Another should end the spawn halfway through a leg and check the same. A third should start a second spill from within `landed` and expect each handler exactly once. The last should leave out the move tween and check that the drop is already at `_spill.mid` while the first hop is running.

@@ -2,7 +2,9 @@
  * Holds what all drops share: placement, the spawned flag, the two-leg spill and helpers for sound
  * and game time. Init opens a spawn, and either End or Reset closes it, after which End does
  * nothing until the next Init. The spill keeps its data in _spill because its second leg starts
- * from a tween callback, after the call that set it up has returned.
+ * from a tween callback, after the call that set it up has returned. A spill belongs to its spawn:
+ * Init, End and Reset each stop both of its tweens and forget its landed handler, so nothing of it
+ * carries over into the next use of a pooled drop.
  */
 #include "pickup/DropBase.h"
 
@@ -17,7 +19,35 @@
 
 namespace sw {
 
+namespace {
+
+// The shares of the way and of the drop time that the two legs of a spill take.
+constexpr float kLegOneShare = 0.7f;
+constexpr float kLegTwoShare = 0.3f;
+
+// Stops both tweens of a spill and forgets the spill, its landed handler included. Hiding the drop
+// is not enough: that stops a tween only through OnDisable, which does not run for a drop that is
+// hidden already.
+template <class SpillData>
+void StopSpill(SpillData& spill) {
+  if (spill.move) spill.move->Stop();
+  if (spill.hop) spill.hop->StopAction();
+  spill = {};
+}
+
+// Takes the drop along one leg, or straight to the leg's end when there is no move tween.
+void GlideLeg(DropBase& drop, ActionMove* move, Vec2 from, Vec2 to, float time) {
+  if (move) {
+    move->Play(ActionMove::ActionType::SINGLE, from, to, time, false);
+  } else {
+    drop.SetPosition(to);
+  }
+}
+
+}  // namespace
+
 void DropBase::Init(Vec3 position) {
+  StopSpill(_spill);
   _isSpawned = true;
   SetPosition(position);
 }
@@ -26,6 +56,7 @@
 
 void DropBase::Reset() {
   _isSpawned = false;
+  StopSpill(_spill);
   SetShow(false);
 }
 
@@ -47,6 +78,8 @@
 
 void DropBase::SpillInTwoLegs(ActionMove* move, ActionJump* hop, Vec2 rest, float dropTime,
                               std::function<void()> landed) {
+  // A second spill within one spawn replaces the first, even when it comes with other tweens.
+  StopSpill(_spill);
   const Vec2 from = Position().xy();
   const Vec2 u = GetEngine().Random().InsideUnitCircle();
   _spill.move = move;
@@ -55,34 +88,32 @@
   // From (0, 0) with u = (1, 0) the target is (1.5, 0) and mid is (1.05, 0); a dropTime of 1
   // splits into 0.7 and 0.3 seconds, so both legs move at the same average speed.
   _spill.target = {from.x + 1.5f * u.x, from.y + 1.2f * u.y};
-  _spill.mid = from + (_spill.target - from) * 0.7f;
+  _spill.mid = from + (_spill.target - from) * kLegOneShare;
   _spill.time = Finite(dropTime, 1);
   _spill.landed = std::move(landed);
-  if (move) {
-    move->SetIsWorldSpace(true);
-    move->Play(ActionMove::ActionType::SINGLE, from, _spill.mid, 0.7f * _spill.time, false);
-  }
+  if (move) move->SetIsWorldSpace(true);
+  GlideLeg(*this, move, from, _spill.mid, kLegOneShare * _spill.time);
   // The hop acts as the clock of the spill: its finish starts the second leg. Without a hop there
   // is nothing to wait for and leg two begins immediately.
   if (hop) {
-    hop->Play(rest + Vec2{0, 1}, rest, 2.f, 0.7f * _spill.time, [this] { SpillLegTwo(); });
+    hop->Play(rest + Vec2{0, 1}, rest, 2.f, kLegOneShare * _spill.time, [this] { SpillLegTwo(); });
   } else {
     SpillLegTwo();
   }
 }
 
 void DropBase::SpillLegTwo() {
-  if (_spill.move) {
-    _spill.move->Play(ActionMove::ActionType::SINGLE, _spill.mid, _spill.target, 0.3f * _spill.time, false);
+  GlideLeg(*this, _spill.move, _spill.mid, _spill.target, kLegTwoShare * _spill.time);
+  // The handler leaves _spill before it runs: it may end the spawn or start another spill, and
+  // both overwrite _spill.landed. The tweens stay known, since without a hop the move still runs.
+  const auto land = [this] {
+    const std::function<void()> landed = std::exchange(_spill.landed, nullptr);
+    if (landed) landed();
+  };
+  if (_spill.hop) {
+    _spill.hop->Play(_spill.rest, _spill.rest, 1.f, kLegTwoShare * _spill.time, land);
   } else {
-    SetPosition(_spill.target);
-  }
-  if (_spill.hop) {
-    _spill.hop->Play(_spill.rest, _spill.rest, 1.f, 0.3f * _spill.time, [this] {
-      if (_spill.landed) _spill.landed();
-    });
-  } else if (_spill.landed) {
-    _spill.landed();
+    land();
   }
 }
 
@@ -90,6 +121,8 @@
   if (!_isSpawned) return;
   // Cleared before the handler runs, so a nested End cannot hand the drop back twice.
   _isSpawned = false;
+  // Stopped before the handler too, which may spawn the drop again and so start a new spill.
+  StopSpill(_spill);
   if (ActionEnd) ActionEnd(this);
 }
 
